Integer text may carry two signs, one before the radix prefix and one on the digits themselves, and the parser spells out the same sign handling separately for each. State that rule once, so the two cannot drift apart. Parse results must stay the same.

An integer text can hold a sign in two positions, and both are read by hand today. `try_parse_int_text` looks at the front of the trimmed text, records a '-' in `negate` and drops the character. `parse_i64_digits` then does the same for the digits' own sign, recording it in `negative`. The two blocks differ only in how they avoid calling `front()` on an empty view: `parse_i64_digits` tests `!s.empty()` inside the condition, while `try_parse_int_text` returns early on the line before. Anyone who changes what counts as a sign has to find both blocks and notice that difference.

I move the rule into one small helper that takes the view by reference, removes at most one leading '+' or '-', and returns whether it was '-'. Using `starts_with` makes it safe on an empty view, so the early return in `try_parse_int_text` is no longer needed: an empty text passes through the helper untouched and the `s.empty()` check that follows still returns none. That second check has to stay, because `s.front() == '$'` comes soon after it. The alternative of stripping both signs in one function does not work, since the radix prefix stands between them and each sign belongs to a different step. A loop over signs would be wrong too, as it would accept more signs than the two allowed.

Take "-$-10". Under the present lines `negate` becomes true, "$" selects radix 16, and `parse_i64_digits` receives "-10" and sets `negative`; the result is 16. With the helper both flags get the same values and the digits left are the same "10", so the result is still 16. For "-", both versions strip the sign, find nothing left and return none.

No caller has to change, because the signature and the values stay as they are; `parse_int_text` and the run-event keys go through the same function. A test should pin "--5" as 5, "+-5" as -5, "---5" as a failure, and the empty text and a lone sign as failures, since those are the inputs where a shared sign rule could go wrong.

@@ -51,14 +51,17 @@
   return i;
 }
 
+// Removes one leading '+' or '-' from s, if there is one; true when it was '-'.
+bool take_sign(std::string_view& s) noexcept {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
 // Digits with one optional sign of their own, as a signed 64-bit number; none when a
 // character is no digit of the radix, there is no digit, or the value leaves the range.
 std::optional<std::int64_t> parse_i64_digits(std::string_view s, int radix) noexcept {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   s.remove_prefix(leading_zeros(s));
   // The magnitude may reach 2^63 for a negative number.
@@ -187,12 +190,7 @@
 
 std::optional<std::int32_t> try_parse_int_text(std::string_view text) noexcept {
   std::string_view s = trim_white_space(text);
-  if (s.empty()) return std::nullopt;
-  bool negate = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negate = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negate = take_sign(s);
   if (s.empty()) return std::nullopt;
   int radix = 10;
   if (s.front() == '$') {
